The write-safety suite kills writers and runs them in pairs, but these runs start from a container no earlier write has left half done. The program promises that the next run undoes an interrupted write, yet a second interruption during that undoing goes untested, as do two runs that meet the same half-written image. Cover both: a replace over a half-written image, killed at its system calls and at random moments, and two replaces started at once over one. The image must never stay torn, and no backup may hold half-written bytes.

The promise of the journal is that a write cut short can always be taken back. The header comment states it for one kill: the next opening finds the container as it was or as written. What it leaves open is what happens when that next opening is itself killed. A user whose machine dies twice in a row is in exactly that state, and the undoing changes the container's bytes just as a normal write does.

The gap is plain in `AtRandomMoments`. Each round begins with `f.Reset()`, which puts the old image in place and removes everything in the folder except `new.tim` and `work`. The replace that is then started and killed therefore never meets a journal, so the random signal can only land in a fresh write and never in an undoing.

The documented rules of the journal say what should hold. It is applied only to the file with the same size, device and inode, and only where each byte of its ranges is the old or the new one. An undoing that stops partway leaves precisely such a mixture, with the journal still beside the image, so a further opening can start over. The tests can therefore demand old or new after a second kill, with no weaker outcome allowed.

The first thing I need is a reliable half-written image. One way is to kill a replace under strace and hope that the kill lands between two container writes. That depends on how large the pieces are in which the program writes the container: if a small find goes out in one piece, no such moment exists. It would also make `AtRandomMoments` depend on strace, which its loop does not otherwise need.

Instead I build the state directly from what `write_journal.h` declares. `LeaveHalfWritten` starts from `Reset`, walks the old and new images sector by sector, and records every sector that differs as a `JournalRange` with both versions. The journal then comes from `JournalOf` and `EncodeJournal` and goes to `JournalPathOf(image)`, so the format is the program's own and the test does not duplicate it.

The order inside that helper matters. The image is written first and `stat` is called afterwards, because the journal must carry the inode of the file that will actually be found. If `stat` fails the helper returns false, and each caller asserts on it, so a broken fixture stops the test instead of turning into a misleading figure.

To see the values, take a find that changes 41 sectors. `Sectors() / 2` is 20, so the first 20 changed sectors of the image hold new bytes, the remaining 21 hold old ones, and the journal lists all 41. Today a round in `AtRandomMoments` starts with 41 old sectors and no journal. A half-written round starts with the 20 and 21 split, and a correct undoing has to turn the 20 back before the replace writes all 41.

The new system-call test first proves its own starting point. It asserts that the half-written image equals neither the old nor the new one, that a plain `RecoverInterruptedWrite` succeeds, that the image is then the old one, and that the journal is gone. Without this, a journal that the program refuses would only surface later as a torn container, and the cause would be hard to read.

After that it kills the replace at the N-th call of `flock`, `pwrite64`, `fsync`, `rename`, `unlink` and `linkat`, rebuilding the half-written state before every attempt. For `flock` with N = 1, the process dies before it holds the lock, so the image should still be the half-written one, and the recovery in `CheckAfterKill` has to return it to the old bytes. When a run gets through, the image must be the new one and no journal may remain beside it.

The backup deserves attention here. A replace with the backup on must undo the interrupted write before it copies the image; otherwise the user's only safe copy would be the 20 and 21 mixture. `CheckAfterKill` already takes `fig` and counts wrong backups, so running the new test with the backup off and on and expecting zero pins that order down.

In `AtRandomMoments` I wrap both choices into one loop over four kinds. Kinds 0 and 1 are the two present cases in their present order, and kinds 2 and 3 repeat them over a half-written image. That keeps the nesting flat and leaves the random sequence of the first two cases as it is. The figures line for those two keeps its wording too, and only the new kinds add "over a write cut short". The kill delay still derives from the `runTime` of an ordinary run; an undoing probably makes a run somewhat longer, which merely shifts the kills a little towards its earlier part.

Two runs meeting one journal is the other uncovered situation. Both may see the journal before either holds the lock, and the one that waits must not apply it again after the first has undone it and written its own bytes. I start two replaces of the same find with different pictures, both with the backup. Using different pictures matters, because with the same picture the final image could not tell which run came last, and the backup could not be checked against the other run's result.

The expected result follows from the lock. Whichever run comes last finds what the earlier one wrote, so if the image equals `f.newImage` the backup must equal `otherImage`, and the other way round. A backup with the old picture would mean that one run's result was undone by mistake, and one with mixed sectors would mean that the copy came before the undoing. `Reset` removes unknown files, so `other.tim` has to be written again in every round after `LeaveHalfWritten`.

The cost is more process starts. The suite steps through high call numbers by five after the first few and keeps the small find, while the full run takes every call up to the bound of 400. The random test doubles its rounds, which I accept because those runs are short with 40 rows. I also extend the header comment, since the suite's promise now covers runs that start from a cut-short write.

@@ -3,7 +3,8 @@
 // writers running two at a time. After each kill the next opening must find
 // the container exactly as it was or exactly as written, the backup (when
 // there is one) exactly the container as it was, and no scratch file may
-// outlive the next write. Two writers at once must both land.
+// outlive the next write. Two writers at once must both land. The same holds
+// for runs that start from a write cut short halfway and undo it first.
 //
 // The suite runs a reduced size; ZP_STRESS_FULL=1 (tests/stress/
 // write_safety.sh) runs the full one: a 1,025-sector find, 400 rounds of
@@ -138,6 +139,31 @@
     for (const std::string& n : Entries(dir.path()))
       if (n != "new.tim" && n != "work") ::unlink((dir / n).c_str());
     test::WriteBytes(image, oldImage);
+  }
+  // The folder as a write cut short halfway leaves it: the new bytes in the
+  // first half of the changed sectors, the old ones in the rest, and the
+  // journal of the whole write beside the image. False when the image's
+  // status cannot be read.
+  bool LeaveHalfWritten() const {
+    Reset();
+    Bytes half;
+    std::vector<JournalRange> ranges;
+    for (uint64_t at = 0; at < oldImage.size(); at += kSectorSize) {
+      const long from = long(at), to = long(at + kSectorSize);
+      JournalRange r{at, Bytes(oldImage.begin() + from, oldImage.begin() + to),
+                     Bytes(newImage.begin() + from, newImage.begin() + to)};
+      const Bytes& now = ranges.size() < Sectors() / 2 ? r.after : r.before;
+      half.insert(half.end(), now.begin(), now.end());
+      if (r.before != r.after) ranges.push_back(std::move(r));
+    }
+    test::WriteBytes(image, half);
+    // The journal names the inode of the image as it lies there now.
+    struct stat st {};
+    if (::stat(image.c_str(), &st) != 0) return false;
+    Journal journal = JournalOf(st);
+    journal.ranges = std::move(ranges);
+    test::WriteBytes(JournalPathOf(image), EncodeJournal(journal));
+    return true;
   }
   std::vector<std::string> Replace(bool backup) const {
     std::vector<std::string> a = {ZP_CLI_PATH, "replace", image + "@" + std::to_string(offset),
@@ -205,6 +231,44 @@
       }
     }
     fig.Print(std::string("kill at every system call, backup ") + (backup ? "on" : "off"));
+    EXPECT_GT(fig.kills, 0);
+    EXPECT_EQ(fig.torn, 0);
+    EXPECT_EQ(fig.wrongBackups, 0);
+    EXPECT_EQ(fig.leftovers, 0);
+  }
+}
+
+// A replace over a write cut short halfway undoes that write before its
+// own. Killed at its system calls, in the undoing or after it, it must leave
+// a container the next opening still brings back, and no backup may hold the
+// half-written image.
+TEST(WriteKills, OverAWriteCutShort) {
+  if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  BigFind f(Full() ? 1024 : 40);
+  // The state itself: neither image, and one opening undoes it.
+  ASSERT_TRUE(f.LeaveHalfWritten());
+  const Bytes half = test::ReadAll(f.image);
+  ASSERT_NE(half, f.oldImage);
+  ASSERT_NE(half, f.newImage);
+  ASSERT_TRUE(RecoverInterruptedWrite(f.image, {}, {}).ok());
+  ASSERT_EQ(test::ReadAll(f.image), f.oldImage);
+  ASSERT_FALSE(test::Exists(JournalPathOf(f.image)));
+  for (bool backup : {false, true}) {
+    Figures fig;
+    for (const char* call : {"flock", "pwrite64", "fsync", "rename", "unlink", "linkat"}) {
+      for (int n = 1; n < 400; n += (Full() || n < 8) ? 1 : 5) {
+        ASSERT_TRUE(f.LeaveHalfWritten());
+        const int status = RunProgram(KilledAtCall(call, n, f.Replace(backup)));
+        if (!WIFSIGNALED(status)) {
+          ASSERT_TRUE(ExitedOk(status)) << call << " " << n;
+          ASSERT_EQ(test::ReadAll(f.image), f.newImage) << call << " " << n;
+          ASSERT_FALSE(test::Exists(JournalPathOf(f.image))) << call << " " << n;
+          break;
+        }
+        CheckAfterKill(f, fig);
+      }
+    }
+    fig.Print(std::string("kill over a write cut short, backup ") + (backup ? "on" : "off"));
     EXPECT_GT(fig.kills, 0);
     EXPECT_EQ(fig.torn, 0);
     EXPECT_EQ(fig.wrongBackups, 0);
@@ -469,11 +533,19 @@
   // the first three quarters of a run's time, and the full run makes more
   // rounds than the 300 kills it needs.
   const int rounds = Full() ? 400 : 30;
-  for (bool backup : {false, true}) {
+  // Without and with the backup, over the old image and then over one that a
+  // write cut short left half written.
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool backup = kind % 2 == 1;
+    const bool halfWritten = kind >= 2;
     Figures fig;
     int finished = 0;
     for (int i = 0; i < rounds; ++i) {
-      f.Reset();
+      if (halfWritten) {
+        ASSERT_TRUE(f.LeaveHalfWritten());
+      } else {
+        f.Reset();
+      }
       pid_t pid = Start(f.Replace(backup));
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(
@@ -487,7 +559,8 @@
       }
       CheckAfterKill(f, fig);
     }
-    fig.Print(std::string("random kills, backup ") + (backup ? "on" : "off") + " (" +
+    fig.Print(std::string("random kills") + (halfWritten ? " over a write cut short" : "") +
+              ", backup " + (backup ? "on" : "off") + " (" +
               std::to_string(finished) + " runs ended before the kill)");
     EXPECT_EQ(fig.torn, 0);
     EXPECT_EQ(fig.wrongBackups, 0);
@@ -574,6 +647,41 @@
   EXPECT_EQ(fig.lostEdits, 0);
 }
 
+// Two replaces of one find started at once over a write cut short halfway:
+// that write is undone once, both runs land one after the other, and the
+// backup holds what the later one found - the other run's result.
+TEST(ParallelWrites, TwoReplacesOverAWriteCutShort) {
+  BigFind f(40);
+  const Bytes otherTim = test::BuildTim({.mode = 2, .width = 1024, .height = 40, .seed = 3});
+  Bytes otherImage = f.oldImage;
+  test::PlaceInRaw(otherImage, f.offset, otherTim);
+  std::vector<std::string> other = f.Replace(true);
+  other[3] = f.dir / "other.tim";
+  Figures fig;
+  const int rounds = Full() ? 100 : 10;
+  for (int round = 0; round < rounds; ++round) {
+    ASSERT_TRUE(f.LeaveHalfWritten());
+    test::WriteBytes(other[3], otherTim);
+    pid_t a = Start(f.Replace(true));
+    pid_t b = Start(other);
+    ASSERT_TRUE(ExitedOk(Finish(a)));
+    ASSERT_TRUE(ExitedOk(Finish(b)));
+    const Bytes now = test::ReadAll(f.image);
+    const Bytes bak = test::ReadAll(f.image + ".bak");
+    if (now != f.newImage && now != otherImage) {
+      ++fig.torn;
+    } else if (bak != (now == f.newImage ? otherImage : f.newImage)) {
+      ++fig.wrongBackups;
+    }
+    for (const std::string& n : Entries(f.dir.path()))
+      if (n[0] == '.' || n.find("zpjournal") != std::string::npos) ++fig.leftovers;
+  }
+  fig.Print("two replaces over a write cut short");
+  EXPECT_EQ(fig.torn, 0);
+  EXPECT_EQ(fig.wrongBackups, 0);
+  EXPECT_EQ(fig.leftovers, 0);
+}
+
 // The same find replaced by two runs at once, each with its backup: the
 // container ends as one of them wrote it, and the backup holds exactly
 // what that run found before it wrote - the other run's result.
